When a terminal test fails, the message prints the terminal's output raw, so carriage returns and escape sequences garble the report and line endings cannot be told apart. A failed search for text can seem to contradict itself, because output matched by an earlier search is printed without distinction. The message also does not say whether time ran out or the terminal hung up, nor what became of the process. Failures while typing, reading or waiting should show the output legibly, mark where a search began, give the reason a search stopped and state how the process stands. Return values and pass or fail results must stay the same.

Four places in this code report a failure that concerns the program on the terminal: `type`, `readUntil`, `readToTheEnd` and `wait`. Three of them stream `seen_` directly into `ADD_FAILURE()`, and `type` gives only `strerror(errno)`. That output comes from a terminal, so it holds "\r\n" line ends and possibly escape sequences. A report that contains them raw is itself usually displayed on a terminal, where those bytes take effect instead of being shown.

The damage is concrete. If a program prints "\x1b[2J" and the expected text never comes, the present message sends those four bytes to whoever runs the tests, which on a common terminal clears the screen. A lone "\r" lets the following text overwrite the start of its line. The searched text has the same problem: tests search for strings such as "stopped\r\n", and today the closing quote of such a string lands on the next line. Nobody can see from the message whether the program printed "stopped\n" or "stopped\r\n", although that difference alone can make the search fail.

The second problem lies in how `readUntil` searches. It calls `seen_.find(text, matched_)`, so what stands before `matched_` does not count. The failure message prints the whole of `seen_` without saying so. Suppose the terminal shows "got one\r\n" and the first `readUntil("got ")` succeeds, which sets `matched_` to 4. When a second `readUntil("got ")` then runs out of time, the message claims that "got " did not appear and directly below prints a line that starts with "got ".

The third problem is missing information. The condition `hasEnded_ || left == 0` covers two very different outcomes, a terminal that hung up and a limit that passed, and both give the same text. If the path of the program is wrong, the child leaves with status 127 and the terminal shows nothing, so the message ends after "but:" with an empty output. The status that would explain this is available from the kernel, but the message does not ask for it.

I start with one notation for terminal output. `escaped` writes "\n", "\r", "\t" and the backslash with a leading backslash, and the remaining control bytes below 0x20 as well as 0x7f as two hexadecimal digits after "\x". Bytes from 0x80 up pass unchanged, because escaping them would make UTF-8 text illegible. The backslash has to be doubled, since otherwise a printed backslash followed by "r" would look the same as a carriage return.

For whole outputs, `escapedLines` applies this notation and adds a real line break after each "\n". A line then appears as `stopped\r\n` on a line of its own, in the same notation as the searched text above it, so the two can be compared by eye. I consider turning "\r\n" into a plain line break, which would look tidier, but that hides exactly the difference a terminal test often turns on. Empty output becomes "(nothing)", so that an empty message does not look like a truncated one.

For the search, `searchedLines` splits the output at `matched_` and puts the line "--- searched from here ---" between the two parts. In the example, the new message shows "got " first, then the marker, then `one\r\n`, and it is clear why the earlier text does not count. When `matched_` is 0 the whole output was searched, so no marker appears. Dropping the earlier part altogether would be shorter, but it often holds the context that explains the failure, and today's message includes it.

The state of the process needs more care. `reap` would be the obvious tool, but it records `status_`, and a failure message should not change what the object knows. I therefore use `waitid` with `WNOWAIT`, which looks at the state and leaves the child waitable for a later `wait`. `WNOHANG` keeps it from blocking. If `status_` is already set, the process has been reaped and the recorded value is used instead, with -1 reported as unknown. If `process_` is not positive, the message says that no process was started.

The wording of an ended process follows the status convention already in use, which is the exit status or 128 plus the signal. A process killed by SIGKILL is reported with status 137 and "128 + signal 9" followed by the system's name for the signal. The message gives the sum and does not claim that a signal was certainly the cause, because a program may also exit with 137 by itself. For 126 and 127 it adds that `startProgram` uses these values when it cannot prepare the process or when `execve` fails. A wrong path in a `readUntil` failure thus becomes understandable at once.

There is a race to handle. When a process ends, its descriptors are closed before it becomes waitable, so the master can report the hang-up slightly before `waitid` finds the end. Without a remedy, the message would sometimes say that the process has not ended when it is just about to. After a hang-up, `processState` therefore retries for up to 200 ms. This delay only occurs in a check that is failing anyway, and without a hang-up there is a single look.

I also ask `waitid` for stopped children. A test can send SIGSTOP to a program on a terminal, and such a program prints nothing and does not end, so both `readUntil` and `wait` run into their limits. "Still running" is misleading there, and a sentence saying that signal 19 has stopped the process, as SIGSTOP is numbered on common Linux platforms, names the cause. In `readToTheEnd` the state is useful in the opposite case: if the process has ended while the terminal is still in use, some other process must hold the slave.

In `type`, a failed write usually means that the program is gone, and whatever it printed last may not have been read yet. I drain the master with `readMore(0)` after the error, the same loop that `wait` uses at its end, so that the final words of the program reach the message. The error text has to be copied first, because reading can overwrite `errno`. The message also says how many bytes were typed before the error. After such a failure `seen()` may hold more than it would today, but only on a path that has already failed the test.

The beginnings of the messages stay as they are: "typing: ", "did not appear, but:", "the terminal is still in use after" and "still running after". A test that intercepts a failure and looks for one of these phrases still finds it. A test that compares raw output inside a message would notice the new notation, and that still has to be checked, though it is probably rare. The strings that `readUntil` and `readToTheEnd` return stay raw, since tests compare them with what `asShown` gives.

Tests should pin down the notation and the state separately. One intercepts the failure of a search with a short limit and expects `\x1b[2J` in printable form, another repeats the "got " search and expects the marker, and a third starts a path that does not exist and expects status 127 along with the hang-up. It is also worth checking that `wait` still returns the right status after a failed `readUntil`, because that proves that describing the process does not reap it.

@@ -4,7 +4,9 @@
  * controlling terminal and standard streams, and the parent then drops its copy of the slave.
  * Everything read from the master is appended to seen_: readUntil, readToTheEnd and wait all read
  * through readMore. hasEnded_ stops reading for good. reap records the status once in status_, and
- * the destructor uses it to decide whether the process still has to be killed.
+ * the destructor uses it to decide whether the process still has to be killed. Failures while
+ * typing, reading or waiting show seen_ with its control characters escaped and say through
+ * processState what became of the process, without reaping it.
  */
 #include "tests/support/Terminal.h"
 
@@ -38,6 +40,58 @@
   result.ws_row = size.rows;
   result.ws_col = size.columns;
   return result;
+}
+
+// Writes control characters with a backslash, for messages. Printed raw, a "\r" or an escape
+// sequence would overwrite or clear other parts of the test report. Bytes from 0x80 up stay, so
+// that UTF-8 text remains legible.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The same with a line break after each "\n". For example, "a\r\nb" gives the lines a\r\n and b, so
+// that the report shows how each line ended.
+std::string escapedLines(const std::string& text) {
+  if (text.empty()) {
+    return "(nothing)\n";
+  }
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t at = text.find('\n', start);
+    const size_t end = at == std::string::npos ? text.size() : at + 1;
+    result += escaped(text.substr(start, end - start)) + '\n';
+    start = end;
+  }
+  return result;
+}
+
+// What was seen, with a mark where a search began that did not start at the beginning.
+std::string searchedLines(const std::string& seen, size_t from) {
+  if (from == 0) {
+    return escapedLines(seen);
+  }
+  return escapedLines(seen.substr(0, from)) + "--- searched from here ---\n" +
+         escapedLines(seen.substr(from));
 }
 
 // setsid() leaves the child with no controlling terminal, which TIOCSCTTY needs before it can
@@ -88,6 +142,55 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Takes a status as Terminal::wait returns it. A program may also exit with 128 + a signal by
+// itself, so the text gives the sum and does not claim that it was killed.
+std::string endedWith(int status) {
+  std::string result = "the process has ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (status == 126) {
+    result += ", which startProgram uses when it cannot prepare the process";
+  } else if (status == 127) {
+    result += ", which startProgram uses when execve fails";
+  } else if (number > 0 && number <= SIGRTMAX) {
+    result += ", 128 + signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return result;
+}
+
+// Says for a message what became of the process. WNOWAIT leaves it to be reaped later.
+std::string processState(pid_t process, const std::optional<int>& status, bool hasHungUp) {
+  if (status) {
+    return *status < 0 ? "the status of the process is unknown" : endedWith(*status);
+  }
+  if (process <= 0) {
+    return "no process was started";
+  }
+  // A process that ends closes its descriptors before it can be waited for, so the end may follow
+  // the hang-up a little later.
+  const auto end = Clock::now() + std::chrono::milliseconds(hasHungUp ? 200 : 0);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the state of the process is unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 when there is nothing to report.
+    if (info.si_pid == process) {
+      if (info.si_code == CLD_EXITED) {
+        return endedWith(info.si_status);
+      }
+      if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        return endedWith(128 + info.si_status);
+      }
+      return "the process has been stopped by signal " + std::to_string(info.si_status);
+    }
+    if (millisecondsUntil(end) == 0) {
+      return "the process has not ended";
+    }
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -160,7 +263,13 @@
   for (size_t typed = 0; typed < text.size();) {
     const ssize_t n = write(master_, text.data() + typed, text.size() - typed);
     if (n < 0 && errno != EINTR) {
-      ADD_FAILURE() << "typing: " << std::strerror(errno);
+      // Reading may change errno. What the program printed last may tell why it is gone.
+      const std::string error = std::strerror(errno);
+      while (readMore(0)) {
+      }
+      ADD_FAILURE() << "typing: " << error << " after " << typed << " of " << text.size()
+                    << " bytes of \"" << escaped(text) << "\", having seen\n"
+                    << escapedLines(seen_) << processState(process_, status_, hasEnded_);
       return;
     }
     typed += n > 0 ? static_cast<size_t>(n) : 0;
@@ -190,7 +299,8 @@
   const auto end = Clock::now() + std::chrono::seconds(limitInSeconds);
   for (;;) {
     // Searching starts at the end of the previous match, so the same text is not matched twice.
-    // After "got one\r\n" is matched, a second readUntil("got ") only finds a later one.
+    // After "got one\r\n" is matched, a second readUntil("got ") only finds a later one. The
+    // failure message marks where the search began.
     if (const size_t at = seen_.find(text, matched_); at != std::string::npos) {
       matched_ = at + text.size();
       return seen_;
@@ -199,7 +309,12 @@
     // This check comes after the search, so text already seen is still found after the end or at
     // the deadline.
     if (hasEnded_ || left == 0) {
-      ADD_FAILURE() << '"' << text << "\" did not appear, but:\n" << seen_;
+      const std::string reason =
+          hasEnded_ ? "the terminal has hung up"
+                    : "the limit of " + std::to_string(limitInSeconds) + " s has passed";
+      ADD_FAILURE() << '"' << escaped(text) << "\" did not appear, but:\n"
+                    << searchedLines(seen_, matched_) << reason << "; "
+                    << processState(process_, status_, hasEnded_);
       return seen_;
     }
     readMore(left);
@@ -211,7 +326,9 @@
   while (!hasEnded_) {
     const int left = millisecondsUntil(end);
     if (left == 0) {
-      ADD_FAILURE() << "the terminal is still in use after " << limitInSeconds << " s\n" << seen_;
+      // If the process has ended, another one still holds the slave.
+      ADD_FAILURE() << "the terminal is still in use after " << limitInSeconds << " s\n"
+                    << escapedLines(seen_) << processState(process_, status_, false);
       break;
     }
     readMore(left);
@@ -273,7 +390,9 @@
   const auto end = Clock::now() + std::chrono::seconds(limitInSeconds);
   while (!reap(WNOHANG)) {
     if (millisecondsUntil(end) == 0) {
-      ADD_FAILURE() << "still running after " << limitInSeconds << " s, having printed\n" << seen_;
+      // The state is taken before the kill, so that a stopped process is reported as such.
+      ADD_FAILURE() << "still running after " << limitInSeconds << " s, having printed\n"
+                    << escapedLines(seen_) << processState(process_, status_, false);
       kill(-process_, SIGKILL);
       kill(process_, SIGKILL);
       reap(0);
